The Apple event tests cover the command line of a first launch but not a later start of the program. A later start should deliver an open-documents event for the paths that name existing files, or a reopen-application event when none does. The fixture does not even record reopen events. Please cover a later start with no paths, with files mixed with a missing path, and with only a missing path, checked as strictly as the launch cases. Also check that a launch and two later starts posted together wait and arrive in order, so that a regression shows up here.

The need comes from AEPostOpenDocuments, which the toolbox provides for a later start of the program. Its contract has two outcomes: an open-documents event for the paths that name existing files, and a reopen-application event when no path does. The launch test exercises AEPostLaunchEvents, whose contract is similar but falls back to an open-application event instead. That difference in the fallback is easy to break by accident if both functions share code, and they probably do. A test for the later start should therefore pin down the fallback as well as the file list.

The fixture is the first obstacle. SetUp installs RecordingHandler for kAEOpenApplication, kAEOpenDocuments and kAEQuitApplication, and TearDown removes it for the same three IDs. kAEReopenApplication is in neither loop. If a test posts a reopen event today, the fixture has no handler of its own for it, so AEProcessEvent returns errAEEventNotHandled and mLog stays empty. A new test alone would not be enough; the fixture has to record that ID too.

I could add the fourth ID to both loops, but the loops already repeat the same braced list, and they have to agree. If an ID is installed and not removed, a handler keeps a pointer to mLog after the fixture is gone, which is the danger that the comment in TearDown describes. So I put the IDs into one constant array, kRecordedIDs, and let both loops walk over it. Then the set that is removed cannot drift away from the set that is installed.

The second question is how strict the new cases should be. The launch test does more than look at the log. It requires exactly one event in the main queue, receives it as a kEventAppleEventReceived announcement, compares the ID that the announcement carries, processes the Apple event through that announcement, and only then checks what the handler saw. The later start is announced in the same way, because the manager posts a Carbon event for each waiting Apple event. It deserves the same sequence.

Copying those lines into a second test would give two long blocks that have to be kept in step. Instead I move the sequence into a fixture member, ExpectOneAnnounced, which takes the expected event ID and the expected file names. The launch test calls it once per case in place of its inline block. Every check in that block goes along unchanged, so the launch cases lose no strictness.

Moving ASSERT_EQ into a member function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it, and the caller would carry on with the next case. In the present loop a failed assertion ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper's comment says so, because the next person to call it needs to know.

I deliberately leave mLog.seen.clear() in the tests and do not move it into the helper. The helper runs after the events are posted, so clearing there would erase an entry made too early, for instance if posting ever dispatched the event at once. With the clear before the post, such an entry stays in the log and the size check of 1 catches it.

Take the paths two.mql, missing.mql and one.mql, in that order, where only the first and the last exist. Posting them should produce one open-documents event, so the announcement carries "odoc" and the handler logs two.mql followed by one.mql. The fixture as it stands could already record this case, because kAEOpenDocuments is installed, but no later-start case asks for it. Putting two.mql first also shows that the order given is kept, since a sorted list would start with one.mql.

Now take missing.mql alone. AEPostOpenDocuments falls back to a reopen event. With the present loops, AEProcessEvent finds no handler from the fixture and returns errAEEventNotHandled, and mLog.seen has size 0. With kAEReopenApplication in kRecordedIDs, the handler runs, AEProcessEvent returns noErr, and the log holds one entry whose eventID is "rapp" and whose files are empty. An empty list of paths must lead to the same result, and it gets its own case because it is a different input: a later start without any document.

One announcement at a time does not show how these events behave when they pile up, which can easily happen when the program is started again before its first launch event is dispatched. So a second test posts a launch without arguments, a later start with one.mql and a later start with no paths, and dispatches nothing in between. It expects an empty log at that point, three waiting Apple events and three events in the main queue. Then it lets ProcessWaiting drain them and expects "oapp", "odoc" and "rapp" in that order.

This second test uses ProcessWaiting and not the new helper, because the helper insists on a single announcement in the queue and would rightly fail with three. The announcements themselves stay queued when the events are dispatched through a null event, which is harmless here: TearDown flushes the main queue. The combination also places the open-application fallback next to the reopen fallback, so a mix-up between the two shows in a single log.

I leave folders out of the later-start cases. The launch cases already pass a path to a folder and expect it to be dropped, and the interface describes the later start as working "as above". The new cases therefore probably could include a folder too. Still, the wording for a later start speaks only of paths that name existing files, and a missing path is enough to prove both the filtering and the fallback without relying on that inference.

Recording one more ID should not disturb the other tests. A reopen event arises only from AEPostOpenDocuments or from a test that builds one itself, and an extra installed handler has no effect on events with other IDs. The order in which the handlers are installed does not matter either, since each class and ID pair has one handler of its own. The removal in TearDown covers the new ID through the same array.

The opening comment of the file lists what becomes a waiting event, and it names launch arguments and quit requests. Later starts belong in that sentence once they are tested, so I extend it. No include is needed: the types, the posting functions and the event constants all come from headers that the tests already use, and the change stays within the test code.

@@ -1,8 +1,8 @@
 /*
- * Exercises Apple events from posting to answer: launch arguments and quit requests become waiting
- * events, dispatch picks a handler, and a handler may suspend an event for later. One recording
- * handler serves the tests; it writes what it saw into the log passed as its reference constant
- * and can be told there to suspend or to fail. The fixture empties the global queues before it
+ * Exercises Apple events from posting to answer: launch arguments, later starts and quit requests
+ * become waiting events, dispatch picks a handler, and a handler may suspend an event for later. One
+ * recording handler serves the tests; it writes what it saw into the log passed as its reference
+ * constant and can be told there to suspend or to fail. The fixture empties the global queues before it
  * installs the handler and removes the handler before the log goes away. The last two tests need
  * no dispatch and check descriptors, lists, records and file coercions directly.
  */
@@ -94,6 +94,10 @@
   return log.result;
 }
 
+// The core events the fixture records. Installing and removing share this list, so that no handler
+// stays behind with a pointer to a log that is gone.
+constexpr AEEventID kRecordedIDs[] = {kAEOpenApplication, kAEReopenApplication, kAEOpenDocuments, kAEQuitApplication};
+
 class AppleEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,14 +107,14 @@
     while (AECountWaitingEvents() > 0) {
       AEProcessEvent(nullptr);
     }
-    for (AEEventID id : {kAEOpenApplication, kAEOpenDocuments, kAEQuitApplication}) {
+    for (AEEventID id : kRecordedIDs) {
       AEInstallEventHandler(kCoreEventClass, id, RecordingHandler, &mLog, false);
     }
   }
   void TearDown() override {
     // The handlers point to mLog, a member of this fixture. If they stayed installed, a later
     // event would write into freed memory.
-    for (AEEventID id : {kAEOpenApplication, kAEOpenDocuments, kAEQuitApplication}) {
+    for (AEEventID id : kRecordedIDs) {
       AERemoveEventHandler(kCoreEventClass, id, nullptr, false);
     }
     FlushEventQueue(GetMainEventQueue());
@@ -123,6 +127,29 @@
     while (AECountWaitingEvents() > 0) {
       AEProcessEvent(nullptr);
     }
+  }
+
+  // Checks that one event was announced, processes it through its announcement and checks what the
+  // handler saw. The log must be empty before the event is posted. A fatal failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneAnnounced(const std::string& eventID, const std::vector<std::string>& files) {
+    // One announcement per event in the main queue, naming it.
+    ASSERT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    const EventTypeSpec announcement{kEventClassAppleEvent, kEventAppleEventReceived};
+    EventRef event = nullptr;
+    // Passing true takes the event out of the queue and hands its reference to the test, which is
+    // why it is released below. It also leaves the queue empty for the next case's count.
+    ASSERT_EQ(ReceiveNextEvent(1, &announcement, kEventDurationNoWait, true, &event), noErr);
+    AEEventID id = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamAEEventID, typeType, nullptr, sizeof id, nullptr, &id), noErr);
+    EXPECT_EQ(FourCCText(id), eventID);
+    // Processes the Apple event that this announcement names, where the other tests pass null to
+    // take whatever is waiting.
+    EXPECT_EQ(AEProcessEvent(event), noErr);
+    ReleaseEvent(event);
+    ASSERT_EQ(mLog.seen.size(), 1u);
+    EXPECT_EQ(mLog.seen[0].eventID, eventID);
+    EXPECT_EQ(mLog.seen[0].files, files);
   }
 
   SHandlerLog mLog;
@@ -165,24 +192,51 @@
     // These pointers belong to the strings declared above, which live until the end of the test.
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     AEPostLaunchEvents(int(argv.size()), argv.data());
-    // One announcement per event in the main queue, naming it.
-    ASSERT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
-    const EventTypeSpec announcement{kEventClassAppleEvent, kEventAppleEventReceived};
-    EventRef event = nullptr;
-    // Passing true takes the event out of the queue and hands its reference to the test, which is
-    // why it is released below. It also leaves the queue empty for the next case's count.
-    ASSERT_EQ(ReceiveNextEvent(1, &announcement, kEventDurationNoWait, true, &event), noErr);
-    AEEventID id = 0;
-    EXPECT_EQ(GetEventParameter(event, kEventParamAEEventID, typeType, nullptr, sizeof id, nullptr, &id), noErr);
-    EXPECT_EQ(FourCCText(id), c.eventID);
-    // Processes the Apple event that this announcement names, where the other tests pass null to
-    // take whatever is waiting.
-    EXPECT_EQ(AEProcessEvent(event), noErr);
-    ReleaseEvent(event);
-    ASSERT_EQ(mLog.seen.size(), 1u);
-    EXPECT_EQ(mLog.seen[0].eventID, c.eventID);
-    EXPECT_EQ(mLog.seen[0].files, c.files);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnnounced(c.eventID, c.files));
+  }
+}
+
+TEST_F(AppleEventTest, ALaterStartOpensDocumentsOrReopens) {
+  KZTest::WriteText(mFolder / "one.mql", "1");
+  KZTest::WriteText(mFolder / "two.mql", "2");
+  const std::string one = (mFolder / "one.mql").string();
+  const std::string two = (mFolder / "two.mql").string();
+  const std::string missing = (mFolder / "missing.mql").string();
+  struct Case {
+    std::vector<std::string> paths;
+    std::string eventID;
+    std::vector<std::string> files;
+  };
+  // The missing path is dropped and the rest keep their order, as at launch. If nothing remains, the
+  // program is asked to reopen and not to open, because it is running already.
+  const std::vector<Case> cases = {
+      {{}, "rapp", {}},
+      {{two, missing, one}, "odoc", {"two.mql", "one.mql"}},
+      {{missing}, "rapp", {}},
+  };
+  for (const Case& c : cases) {
+    mLog.seen.clear();
+    AEPostOpenDocuments(c.paths);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnnounced(c.eventID, c.files));
+  }
+}
+
+TEST_F(AppleEventTest, LaterStartsWaitBehindTheLaunch) {
+  KZTest::WriteText(mFolder / "one.mql", "1");
+  const char* const argv[] = {"program"};
+  AEPostLaunchEvents(1, argv);
+  AEPostOpenDocuments({(mFolder / "one.mql").string()});
+  AEPostOpenDocuments({});
+  // Posting only queues: each event waits with its own announcement, and no handler has run.
+  EXPECT_TRUE(mLog.seen.empty());
+  EXPECT_EQ(AECountWaitingEvents(), 3);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 3u);
+  ProcessWaiting();
+  ASSERT_EQ(mLog.seen.size(), 3u);
+  EXPECT_EQ(mLog.seen[0].eventID, "oapp");
+  EXPECT_EQ(mLog.seen[1].eventID, "odoc");
+  EXPECT_EQ(mLog.seen[1].files, std::vector<std::string>{"one.mql"});
+  EXPECT_EQ(mLog.seen[2].eventID, "rapp");
 }
 
 TEST_F(AppleEventTest, QuitFromTheDesktopReachesItsHandler) {
